The end of `main` is hard to follow because it spells out details that belong elsewhere. The rule for which workstation the run is for, the given name or else the computer's own, is written once for the status page and again for the run summary. Three database failures each build the same kind of message and return the same exit code. The query for a label still pending sits inline among the exit decisions. Please state each of these once, so that the status page and the summary cannot drift apart. Messages, exit codes and output must stay as they are.

The code that starts the `StatusFeed` and the code that prints the run summary both need the name of the workstation. Each writes the same conditional: `options.workstation` when it is not empty, otherwise `db::defaultWorkstationName()`. Nothing ties the two expressions together. If someone changes the fallback in one place and misses the other, the status page and the summary describe the same run under different names, and neither the compiler nor a message points that out.

The failure handling repeats in a similar way. The catch around opening the database, the one around the reprint check and the one around the summary all format a sentence followed by a colon and `e.what()`, pass it to `printError` and return `DatabaseUnavailable`. Only the sentence differs. In the last two the formatting takes several lines, so the one informative part, the step that failed, is buried. The reprint check also builds a `db::TQuery`, binds the box number, opens the query and reads a count, all in the middle of code that is really about choosing the exit code.

I want three small functions in the anonymous namespace. `workstationName` takes the options and applies the fallback. `databaseFailure` takes the failed step and the exception, prints the message and returns the exit code. `labelPending` takes the database and a box number and answers whether the label still waits. With those, each try block holds one step of the run and each catch is a single return that names the step.

I considered storing the resolved name back into `options.workstation` at the start, which would also remove the repeated conditional. I reject it because an empty value carries information, namely that the user gave no name, and other code in the program probably relies on that distinction. Resolving the name on demand leaves the options as they were parsed. I also considered one try block around both the reprint check and the summary, but their messages differ, so a shared catch would need a variable to track the current step. That is no simpler than two short catches.

The messages have to come out character for character. Suppose the summary fails with `database is locked`. Today the template "Não foi possível ler o resumo da execução: %1" gives "Não foi possível ler o resumo da execução: database is locked". In the new form the step is the same sentence without the colon and placeholder, and the "%1: %2" template joins it to the exception text, so the result is identical. I pass both strings in one `arg` call rather than chaining two, because then a stray `%1` or `%2` inside an engine message is left alone, just as the present single `arg` leaves it.

The workstation values also stay the same. With `options.workstation` equal to `LINHA2`, both places use `LINHA2` now and afterwards. With an empty string, both get whatever `db::defaultWorkstationName()` returns. The summary still resolves the name inside its try block, so an exception thrown at that point would still be caught and reported as a summary failure.

For the reprint check, take box `1234`. If the count is 1, `labelStillPending` becomes true; if the row is gone, the count is 0 and it stays false. `labelPending` returns the same `> 0` comparison, with the same statement and the same string parameter. It catches nothing itself, so a failing query still reaches the catch in `main`, which keeps its own wording. The check still runs only when `options.reprint` is not empty, and it still comes before the summary. The comment explaining that a printed label has no row moves to the function, where the query it explains now lives.

No caller elsewhere is affected, since the new functions are local to this source file and `StatusFeed` and `runSummary` receive the same kind of arguments as before. A test should pin behaviour from the outside: the exact error text and exit code when the database cannot be opened, and a summary run with and without a workstation name. A reprint whose row remains and one whose row disappears would cover both answers of the label check.

@@ -291,6 +291,27 @@
         printError(QStringLiteral("Não foi possível salvar a imagem em %1").arg(options.screenshot));
 }
 
+// The workstation the run is for: the one given, or else the computer's name.
+QString workstationName(const Options& options) {
+    return options.workstation.isEmpty() ? db::defaultWorkstationName() : options.workstation;
+}
+
+// Reports the step the database failed at, with the reason; returns the exit code of such a run.
+ExitCode databaseFailure(const QString& step, const std::exception& e) {
+    printError(QStringLiteral("%1: %2").arg(step, QString::fromUtf8(e.what())));
+    return DatabaseUnavailable;
+}
+
+// Whether the box's label still waits to be printed: its row is gone once it is.
+bool labelPending(db::TDatabase& database, const QString& boxNumber) {
+    db::TQuery pending(&database,
+                       QStringLiteral("select count(*) pendentes from zolta_pcp.etiqueta_caixa_pendente "
+                                      "where numero_caixa = :numero_caixa"));
+    pending.paramByName(QStringLiteral("numero_caixa")).setAsString(boxNumber);
+    pending.open();
+    return pending.fieldByName(QStringLiteral("pendentes")).asInteger() > 0;
+}
+
 struct ModuleLibrary {
     void* handle = nullptr;
     StationDBSyncFunction dbSync = nullptr;
@@ -359,8 +380,7 @@
         if (options.summary)
             lastRecordBefore = host::lastProductionRecord(database);
     } catch (const std::exception& e) {
-        printError(QStringLiteral("Banco de dados indisponível: %1").arg(QString::fromUtf8(e.what())));
-        return DatabaseUnavailable;
+        return databaseFailure(QStringLiteral("Banco de dados indisponível"), e);
     }
 
     ModuleLibrary module;
@@ -449,9 +469,8 @@
                     printError(QStringLiteral("Página de situação indisponível em %1: %2")
                                    .arg(options.status, statusServer->errorString()));
                 } else {
-                    statusFeed = std::make_unique<host::StatusFeed>(
-                        *statusModel, database,
-                        options.workstation.isEmpty() ? db::defaultWorkstationName() : options.workstation);
+                    statusFeed = std::make_unique<host::StatusFeed>(*statusModel, database,
+                                                                    workstationName(options));
                     statusFeed->start();
                     std::printf("Página de situação: http://%s/\n", qUtf8Printable(options.status));
                     std::fflush(stdout);
@@ -471,32 +490,21 @@
     const int errors = answerer ? answerer->errorsShown() : 0;
     std::printf("Estação encerrada%s.\n",
                 errors ? qPrintable(QStringLiteral(" com %1 erro(s)").arg(errors)) : "");
-    // The box's label is printed when its row is gone.
     bool labelStillPending = false;
     if (!options.reprint.isEmpty()) {
         try {
-            db::TQuery pending(
-                &database, QStringLiteral("select count(*) pendentes from zolta_pcp.etiqueta_caixa_pendente "
-                                          "where numero_caixa = :numero_caixa"));
-            pending.paramByName(QStringLiteral("numero_caixa")).setAsString(options.reprint);
-            pending.open();
-            labelStillPending = pending.fieldByName(QStringLiteral("pendentes")).asInteger() > 0;
+            labelStillPending = labelPending(database, options.reprint);
         } catch (const std::exception& e) {
-            printError(QStringLiteral("Não foi possível confirmar a reimpressão: %1")
-                           .arg(QString::fromUtf8(e.what())));
-            return DatabaseUnavailable;
+            return databaseFailure(QStringLiteral("Não foi possível confirmar a reimpressão"), e);
         }
     }
     if (options.summary) {
         try {
-            const QString station =
-                options.workstation.isEmpty() ? db::defaultWorkstationName() : options.workstation;
+            const QString station = workstationName(options);
             std::printf("\n%s", qUtf8Printable(host::runSummary(database, lastRecordBefore, station)));
             std::fflush(stdout);
         } catch (const std::exception& e) {
-            printError(QStringLiteral("Não foi possível ler o resumo da execução: %1")
-                           .arg(QString::fromUtf8(e.what())));
-            return DatabaseUnavailable;
+            return databaseFailure(QStringLiteral("Não foi possível ler o resumo da execução"), e);
         }
     }
     if (labelStillPending)
